Sequences can be stopped by code that the runner itself is calling, and today that is not safe. A wait condition that stops its own sequence is destroyed while it executes, and the sequence may then be resumed after its teardown. Stopping everything from inside a sequence destroys that sequence in mid-execution, and cleanup code that starts a sequence can disturb the stop still in progress. Such calls should be safe: a sequence stopped from its own code or condition should end once that code returns, still counting as running until then, and never be resumed afterwards.

The runner calls code it does not control in three situations: when it resumes a sequence, when it evaluates a wait condition, and when it destroys a coroutine frame, which runs the destructors of the sequence's locals. Any of that code can call back into the runner. Only the first situation is guarded at present, and even there StopEverything bypasses the guard.

The existing guard is in Resume. It sets `running` and increments `processing_` before `leaf.resume()`, and reverses both afterwards. Halt returns early while `running` is set, so a sequence that stops itself is only marked as stopped, and Resume calls Halt again once control is back. That is the right model, and I want the other situations to follow it.

The clearest fault is in ProcessFrame. The `Until` and `Work` cases call `t.predicate()` directly, without setting `running` or touching `processing_`. If the condition stops its own sequence, Halt goes all the way through: it assigns `nullptr` to the `std::function` that is currently executing and destroys the coroutine. If the condition then returns true, `ready` is true and Resume is called on a destroyed frame.

Take a sequence with id 1 that begins an `Until` wait in frame 10, with a condition that calls `Stop(1)` and returns true. In frame 11 the present code evaluates the condition, Halt sets `done` and resets `root` during that call, and `if (ready) Resume(t)` then resumes a dangling `leaf`. With the new code `running` is true during the call, so Halt leaves the task alone and only `stopped` is set. When the condition returns, the pass sees `stopped`, calls Halt and does not resume. If the condition returns false instead, the teardown is the same, because `stopped` is tested before `ready`.

I considered copying the condition into a local `std::function` before calling it. That would protect the callable, but not what its captures refer to: a condition can hold references to locals in the coroutine frame, and an immediate Halt would still destroy that frame beneath it. Postponing the whole teardown covers both, and it reuses flags that the task already has, so no new state is needed.

The marking has to be undone even when the condition throws. Today an exception from a condition leaves `running` and `processing_` as they were, because nothing sets them. If I set them with plain statements, an exception would leave the task marked as running and the counter too high. A small scope object, `TaskCall`, sets both in its constructor and restores them in its destructor. Resume can use the same object, which keeps the two kinds of call consistent and also covers an exception that escapes `leaf.resume()`.

StopEverything has a different fault. It sets `running` to false before calling Halt, which defeats the early return. Called from inside a sequence, it destroys the coroutine that is executing the call. I want it to mark such a task as stopped and leave the rest to the code that is running it. The check on `processing_` already keeps `tasks_` from being cleared in that situation, so the task object itself survives until control returns.

Forcing `running` to false may have been meant to make sure that nothing survives shutdown. With the scope object, `running` is true only while a call into the task is really on the stack, so a shutdown made from outside any sequence finds no running task and tears every one of them down at once. The program's Runtime calls StopEverything itself, probably as part of its own teardown, and that use should see no difference.

The third situation is destruction. Halt calls `task.root.Reset()`, and Reset clears its handle only after `destroy()` returns. If a local's destructor calls StopEverything, that reaches Halt for the same task, finds the handle still set and destroys the frame a second time. With `processing_` at 0, it would also clear `tasks_` while the outer Halt is still using a task. Moving `root` into a local variable first makes the nested Halt find an empty sequence, and incrementing `processing_` around the destruction keeps the list intact.

A destructor can also start a sequence, and Start puts the new task in `tasks_`. StopAll iterates with a range-based for loop, so growth of the vector can invalidate its iterators. Suppose one component owns two waiting sequences, the vector's capacity is 2, and the first sequence's cleanup starts a third. The vector reallocates during the first Halt, and the loop goes on through freed memory. With an index and a count of 2 read beforehand, StopAll stops the original two and leaves the third alone, which matches the end position that the range-based loop fixes at its start.

StopEverything needs the opposite choice about new tasks. Since it clears the list afterwards, a task started during teardown must be stopped as well, or its frame would be destroyed inside `clear()`, where its own cleanup could modify the vector again. I therefore compare against `tasks_.size()` on each iteration. The cost is that a sequence whose cleanup always starts another copy of itself would keep this loop going. I accept that, because such a sequence contradicts a request to stop everything, and the present loop has undefined behaviour for it as soon as the vector reallocates.

Stop needs less. Ids come from a counter, so at most one task matches, and returning straight after Halt means that the loop's iterators are not used once the vector may have grown.

One result changes for callers. After a condition stops its own sequence, `IsRunning` returns true until the condition returns, where it now returns false at once. The same holds for a sequence that calls StopEverything on itself. This is already the rule for a sequence that stops itself through Stop, and the comment above `IsRunning` has to cover conditions as well. The description of stopping in the opening comment also has to change. The function signatures stay as they are, so existing calls compile unchanged.

Tests should pin down a condition that stops its own sequence, once returning true and once returning false, and check that the code after the wait does not run and that the locals are destroyed exactly once. Another test should call StopEverything from inside a sequence and check that it reaches its next wait and is then torn down. A third should use a local whose destructor starts a sequence, with enough tasks to force the vector to grow, and compare StopAll with StopEverything. A throwing condition should leave its task stoppable afterwards. An address sanitizer build would make failures in these tests much easier to detect.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutine sequences on behalf of components, resuming each one when its recorded wait is
  * over. Start makes a task and runs it up to its first wait; Wait stores the handle and the
- * condition, and the two Process passes test them and call Resume. Stopping only marks a task that
- * is in the middle of its own code, and Resume finishes the teardown once control returns.
- * Finished tasks stay in tasks_ until they are erased while no Resume is on the stack.
+ * condition, and the two Process passes test them and call Resume. Stopping only marks a task
+ * whose own code or wait condition is on the stack; the teardown follows once control returns.
+ * Finished tasks stay in tasks_ until they are erased while no code of any task is on the stack.
  */
 #include "engine/core/SequenceRunner.h"
 
@@ -12,6 +12,35 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a task as running while its own code or its wait condition is on the stack. A scope object,
+// because a condition may throw and the task must not stay marked after that.
+struct TaskCall {
+    SequenceTask& task;
+    int& processing;
+
+    // A counter rather than a flag, because the called code can start another sequence and so nest
+    // these calls.
+    TaskCall(SequenceTask& t, int& count) : task(t), processing(count) {
+        task.running = true;
+        ++processing;
+    }
+    ~TaskCall() {
+        --processing;
+        task.running = false;
+    }
+};
+
+// A wait without a condition counts as met.
+bool ConditionMet(SequenceTask& task, int& processing) {
+    if (!task.predicate) return true;
+    TaskCall call(task, processing);
+    return task.predicate();
+}
+
+}  // namespace
 
 void SequenceTask::Wait(std::coroutine_handle<> h, WaitKind kind, double seconds,
                         std::function<bool()> pred) {
@@ -55,21 +84,24 @@
 void SequenceRunner::Resume(SequenceTask& task) {
     task.wait = WaitKind::Running;
     task.predicate = nullptr;
-    task.running = true;
-    // A counter rather than a flag, because a resumed sequence can start another and so nest
-    // Resume.
-    ++processing_;
-    task.leaf.resume();
-    --processing_;
-    task.running = false;
+    {
+        TaskCall call(task, processing_);
+        task.leaf.resume();
+    }
     if (task.stopped || task.done) Halt(task);
 }
 
 void SequenceRunner::Halt(SequenceTask& task) {
-    if (task.running) return;  // torn down once it yields
+    if (task.running) return;  // torn down once its code or condition returns
     task.done = true;
     task.predicate = nullptr;
-    task.root.Reset();
+    // Destroying the frame runs the destructors of the sequence's locals, which can call back into
+    // the runner. With the root taken out first, a nested Halt finds nothing to destroy again, and
+    // the counter keeps tasks_ from being cleared meanwhile.
+    Sequence root = std::move(task.root);
+    ++processing_;
+    root.Reset();
+    --processing_;
 }
 
 void SequenceRunner::Stop(uint64_t id) {
@@ -77,28 +109,37 @@
         if (t->id == id && !t->done) {
             t->stopped = true;
             Halt(*t);
+            // Ids are unique, and the teardown may have grown tasks_ under this loop.
+            return;
         }
 }
 
 void SequenceRunner::StopAll(const Component& owner) {
-    for (auto& t : tasks_)
-        if (t->owner == &owner && !t->done) {
-            t->stopped = true;
-            Halt(*t);
+    // By index, because the teardown of a sequence can start another and grow tasks_. The size is
+    // read once, so a sequence started that way is left alone.
+    size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        SequenceTask& t = *tasks_[i];
+        if (t.owner == &owner && !t.done) {
+            t.stopped = true;
+            Halt(t);
         }
+    }
 }
 
 void SequenceRunner::StopEverything() {
-    for (auto& t : tasks_) {
-        t->stopped = true;
-        t->running = false;
-        Halt(*t);
+    // The size is read afresh each time, so a sequence started by the teardown of another is
+    // stopped too. A task that is running is only marked here.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        SequenceTask& t = *tasks_[i];
+        t.stopped = true;
+        Halt(t);
     }
     if (processing_ == 0) tasks_.clear();
 }
 
-// A task that stopped itself still counts as running until it yields, since Halt sets done only
-// then.
+// A task stopped from its own code or condition still counts as running until that returns, since
+// Halt sets done only then.
 bool SequenceRunner::IsRunning(uint64_t id) const {
     for (const auto& t : tasks_)
         if (t->id == id) return !t->done;
@@ -135,15 +176,19 @@
                 ready = t.frame < time.frameCount && time.realtimeSinceStartup >= t.deadline;
                 break;
             case WaitKind::Until:
-                ready = t.frame < time.frameCount && (!t.predicate || t.predicate());
+                ready = t.frame < time.frameCount && ConditionMet(t, processing_);
                 break;
             case WaitKind::Work:
-                ready = !t.predicate || t.predicate();
+                ready = ConditionMet(t, processing_);
                 break;
             default:
                 break;
         }
-        if (ready) Resume(t);
+        // A condition can stop its own task, whose teardown then had to wait until it returned.
+        if (t.stopped)
+            Halt(t);
+        else if (ready)
+            Resume(t);
     }
     Compact();
 }
